The ReportPreview test for run() claims that warnings come before the preview and that an unknown report gives an error instead of one, but it proves neither. A warning shown after the preview closes would pass, and a preview opened for NoSuchReport would block the test run. Make the test fail promptly in both cases, so that these regressions are noticed.

The test looks at dialogs.shown only after ReportPreview::run() has returned. By then the list says what the user was told, but not when. Suppose run() opened the preview for ChequeD first and passed the queryCheque warning to the dialogs after it closed. previewShown would be true, dialogs.shown would hold one entry, and that entry would start with the expected "warning: " text, so every present check would pass although the order in the test's name is wrong.

The NoSuchReport half has a different gap. The QTimer::singleShot callback fires once, and the first run() uses it up. If the second call opened a preview by mistake, run() would sit in its modal loop with nothing to trigger actionClose, and the test would block instead of reporting a failure. The same callback is also fragile in the first half: if it fired while no ReportPreview was the active modal widget, it would do nothing and never get another chance.

The order has to be observed while the preview is open, so the callback is the right place to copy dialogs.shown. After run() returns, I compare that copy with the full list. In the correct flow both hold the one warning and are equal. In the wrong order the copy is empty while the list has one entry, so the comparison fails. Comparing whole lists also catches a message that appears only after the preview has closed, which a check on the first entry would miss.

For closing, I prefer one repeating QTimer over a second singleShot before the NoSuchReport call. In the correct flow that second call probably never enters an event loop, so a queued callback would stay pending after the test's locals, which it captures by reference, are gone. A local QTimer declared after those variables is destroyed before them and takes its connection with it. Repeating is harmless: each timeout acts only when the active modal widget is a ReportPreview, and a closed preview should no longer be one. The preview count being 1 after the ChequeD run pins that down as well.

I set the count back to 0 before the NoSuchReport call and expect it still to be 0 afterwards. If a preview did open there, the timer would close it, the count would be 1, and the test would fail and finish. That check belongs before the assertion on the number of dialogs, because a failing ASSERT_EQ leaves the test and would hide the more telling message. The existing checks on the parameter text, the single warning and the single error remain useful as they are. ReportPreview itself needs no change, since its documented behaviour is to show each warning, go on to the modal preview, and use an error box for an unknown report.

@@ -97,24 +97,39 @@
     const ReportProject project = openProject();
     RecordingDialogs dialogs;
     bool previewShown = false;
-    // Queued with zero delay, the lambda runs once run() has opened its modal loop. It checks that
-    // the preview holds the parameter set on the project, then closes it so run() can return.
-    QTimer::singleShot(0, [&] {
+    int previews = 0;
+    QStringList shownBeforePreview;
+    // The timer repeats while run() is in its modal loop, so any preview that run() opens is closed
+    // and run() can return. Before closing, it notes the messages shown so far and checks that the
+    // preview holds the parameter set on the project. It is declared after the variables it uses, so
+    // it stops before they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+            ++previews;
+            shownBeforePreview = dialogs.shown;
             previewShown = p->document().toPlainText().contains(QStringLiteral("ЧК26-0042"));
             p->actionClose->trigger();
         }
     });
+    closer.start(0);
     ReportPreview::run(nullptr, dialogs, project, QStringLiteral("ChequeD"),
                        {QStringLiteral("Ошибка открытия запроса queryCheque:\rнет таблицы")});
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previews, 1);
+    // Every message was already there when the preview opened; none came after it.
+    EXPECT_TRUE(shownBeforePreview == dialogs.shown)
+        << "before the preview: " << shownBeforePreview.join(QLatin1Char(';')).toStdString();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(
         dialogs.shown.first().startsWith(QStringLiteral("warning: Ошибка открытия запроса queryCheque")));
 
     dialogs.shown.clear();
-    // An unknown report name gives a single error dialog instead of a preview.
+    previews = 0;
+    // An unknown report name gives a single error dialog instead of a preview. The timer still runs,
+    // so a preview opened by mistake is closed and counted rather than blocking the test.
     ReportPreview::run(nullptr, dialogs, project, QStringLiteral("NoSuchReport"));
+    EXPECT_EQ(previews, 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("error: Отчет NoSuchReport не найден")));
 }
